When an item avatar ends up without a model because none was created, or a dropped item lands at once because its drop effect cannot start, nothing in the log explains it. Both cases should leave a warning naming the item, its agent and the cause, so bad item data or files can be traced.

ItemAvatarBuildModel returns without a word when created is null. The avatar stays valid, so the only symptom is an item on the ground with no model. StartDropEffect is just as quiet when index is negative: it closes the drop model if there is one, calls Settle and returns, so a broken drop effect looks like an item that was released without one. In both places the code still knows the cause at the moment it gives up, and then discards it.

I log at these two exits and leave the recovery as it is, because landing at once and living without a model are sensible fallbacks. One generic line per exit would be shorter, but the causes call for different repairs. A null created can mean that the composite could not be built, that the block's model is 0, or that creating a given file failed. I test AV_ITEM_COMPOSITE first, since a composite item probably does not use block.model, and blaming a zero file id there would mislead. For the drop effect, a null drop means the model could not be created, while a non-null drop with a negative index means that no sequence was picked. I use warnings rather than an assertion, because the game can carry on in every one of these cases.

Take item 501 of agent 12 with a block whose flags lack AV_ITEM_COMPOSITE and whose model is 0. Today created is null and the function returns silently. With the change it returns at the same point, but the log first says that item 501 of agent 12 has no model file. If the same item is dropped and AvSeqPickVariant answers -1 for a valid drop handle, the handle is closed and the item settles as it does now, and the warning names AV_ITEM_DROP_FILE, the item and the agent.

A test should pin down that each cause gives its own text, that the drop handle is still closed exactly once, and that Settle still runs on both drop failures. Builds that leave out the composite module will probably log the composite warning for such items, which is accurate for them. The messages use only item, block and constant values, so nothing reads the drop handle after it is closed.

@@ -156,7 +156,14 @@
     // The index is -1 when the drop model could not be created, and negative too when no variant
     // was picked. The item then lands at once, since no trigger would ever settle it.
     if (index < 0) {
-        if (drop != nullptr) HandleClose(drop);
+        if (drop != nullptr) {
+            LogMsg(LOG_LEVEL_WARNING, "AvItem: drop model %u has no sequence to play; item %u of agent %u lands at once",
+                   AV_ITEM_DROP_FILE, item->itemId, item->agent);
+            HandleClose(drop);
+        } else {
+            LogMsg(LOG_LEVEL_WARNING, "AvItem: drop model %u cannot be created; item %u of agent %u lands at once",
+                   AV_ITEM_DROP_FILE, item->itemId, item->agent);
+        }
         Settle(item);
         return;
     }
@@ -453,7 +460,17 @@
     }
     // The avatar stays valid without a model, which is why the drop, trigger and drawing code test
     // model for null.
-    if (created == nullptr) return;
+    if (created == nullptr) {
+        if (block.itemFlags & AV_ITEM_COMPOSITE)
+            LogMsg(LOG_LEVEL_WARNING, "AvItem: the composite model of item %u of agent %u cannot be created", item->itemId,
+                   item->agent);
+        else if (block.model == 0)
+            LogMsg(LOG_LEVEL_WARNING, "AvItem: item %u of agent %u has no model file", item->itemId, item->agent);
+        else
+            LogMsg(LOG_LEVEL_WARNING, "AvItem: model file %u of item %u of agent %u cannot be created", block.model,
+                   item->itemId, item->agent);
+        return;
+    }
     AvAgentAttachModel(item, created);
     // The local handle is given up once the model is attached; the steps below go through
     // item->model.
